The code behind `Sdk` decides in more than one place that a service without a back end falls back to a recording one, and `ResetToRecording` repeats the list of services by hand. A service added later could easily be left out of the reset and carry its old back end into the next run. Please simplify this so that the fallback rule is stated once and a reset covers every service without naming each one. The public `Sdk` functions must keep their signatures and meaning. After a null back end or a reset, it is fine if the fresh recording back end is only created when the service is next asked for.

The `Slot` template wraps a single `std::shared_ptr<Interface>` and adds one rule: when there is no real back end, a `Recording` object stands in. That rule is written twice. `Get` tests `backend_` and calls `std::make_shared<Recording>()` when it is null, and `Set` tests its argument and makes the same call when that is null. Since `Get` already repairs an empty pointer, the branch in `Set` does work that the next `Get` would do anyway.

The second repetition is in `ResetToRecording`. It takes the `Slots` object and calls `Set(nullptr)` on `analytics`, `remoteValues`, `socialEvents`, `haptics` and `debugConsole`, one after the other. This is correct today because the five calls match the five members. Nothing ties them together, though. If someone adds a sixth member and its accessors but forgets the sixth call, everything compiles, and the reset silently leaves the old back end of that service installed. The simulation session and the game host both call `ResetToRecording`, so a leak of that kind would carry state from one run into another.

Once null is allowed to mean "use the recording back end", the class has very little left to do. `Slots` can hold plain `std::shared_ptr` members, a setter becomes an ordinary assignment, and the one piece of logic worth keeping is the fill on first use. I put that into a small function template, `CurrentBackend`, which takes the pointer by reference, fills it if it is null and returns the object. The recording type is its first template parameter, so a getter names it explicitly, while the interface type is deduced from the pointer.

The reset then becomes the assignment of a fresh `Slots{}` to the object that `TheSlots()` returns. The implicit move assignment goes through the members of the struct, so a new member is covered as soon as it is declared. It also works in declaration order, which is the same order as the five present calls, so the old back ends are released in the same sequence as before.

I considered keeping `Slot` and only shortening `Set` to a plain assignment. That removes the duplicate `make_shared`, but it leaves a class whose setter is an assignment and whose getter is two lines, which is a lot of structure for one rule. I also considered a `std::tuple` of slots looked up by type, which would let the setters share one template. The named members read better at the point of use, and the public functions have to be written out per service in any case, so the tuple would add indirection without saving much. The price of my choice is that the pairing of interface and recording type moves from the struct into the getters. A wrong pairing there does not compile, because a recording type that does not implement the interface cannot be assigned to the pointer.

Take `SetAnalytics(nullptr)`, which the trace recorder calls, followed by `Analytics().LevelStarted(3)`. With the present lines, `Set` sees the null argument and stores a new `RecordingAnalytics` at once. `Get` then finds it non-null and returns it, and its `events()` holds one entry with kind "level_started" and level 3. With the new lines, the setter stores null and releases the previous back end. `CurrentBackend<RecordingAnalytics>` then finds null, creates the object and returns it. The event list ends up with the same single entry.

Now take `SetHaptics` with a `LogHaptics` object, followed by `ResetToRecording()` and `Haptics()`. Today the reset replaces the `LogHaptics` pointer with a new `RecordingHaptics`, and the getter returns that object. Afterwards the reset leaves the pointer null, and the getter creates the `RecordingHaptics` when it is called. Either way the caller receives a recording back end with an empty `calls()` list. A non-null back end passed to a setter is stored and returned unchanged in both versions.

What does move is the moment of creation. The old back end is now gone before its replacement exists, so the allocator may hand out the same address again. A test that compares addresses across a reset would therefore be unreliable, and checking that the recorded data is empty is the better test. A reference obtained from a getter before a reset can dangle afterwards, but that is already the case with the present lines, because `Set` drops the old pointer too.

Later creation also means that the first getter call after a reset writes to the pointer. If two threads made that first call together, they would race. The present `Get` has the same property for a slot that has never been used, so this is not a new kind of hazard, only a wider window for it. The services are probably used from the game's main thread only, which is worth confirming, but I do not want to add a lock for it here.

Tests should pin down the contract rather than the mechanism. For each of the five services, I would install a back end of the test's own, check that the getter returns that very object, then reset and check with `dynamic_cast` that the getter returns the recording type. One more case should record an event, pass null to the setter and expect an empty list. Two getter calls in a row should also return the same object, since creating a new one on each call would lose whatever had been recorded.

@@ -7,28 +7,20 @@
 namespace engine {
 namespace {
 
-// One slot per service, filled with a recording back end on first use.
-template <typename Interface, typename Recording>
-class Slot {
-  public:
-    Interface& Get() {
-        if (!backend_) backend_ = std::make_shared<Recording>();
-        return *backend_;
-    }
-    void Set(std::shared_ptr<Interface> backend) {
-        backend_ = backend ? std::move(backend) : std::make_shared<Recording>();
-    }
+// The back end in a slot. An empty slot is filled with a recording back end first.
+template <typename Recording, typename Interface>
+Interface& CurrentBackend(std::shared_ptr<Interface>& slot) {
+    if (!slot) slot = std::make_shared<Recording>();
+    return *slot;
+}
 
-  private:
-    std::shared_ptr<Interface> backend_;
-};
-
+// One slot per service. Null stands for a fresh recording back end, made on first use.
 struct Slots {
-    Slot<IAnalytics, RecordingAnalytics> analytics;
-    Slot<IRemoteValues, RecordingRemoteValues> remoteValues;
-    Slot<ISocialEvents, RecordingSocialEvents> socialEvents;
-    Slot<IHaptics, RecordingHaptics> haptics;
-    Slot<IDebugConsole, RecordingDebugConsole> debugConsole;
+    std::shared_ptr<IAnalytics> analytics;
+    std::shared_ptr<IRemoteValues> remoteValues;
+    std::shared_ptr<ISocialEvents> socialEvents;
+    std::shared_ptr<IHaptics> haptics;
+    std::shared_ptr<IDebugConsole> debugConsole;
 };
 
 Slots& TheSlots() {
@@ -64,31 +56,26 @@
     return std::nullopt;
 }
 
-IAnalytics& Sdk::Analytics() { return TheSlots().analytics.Get(); }
-IRemoteValues& Sdk::RemoteValues() { return TheSlots().remoteValues.Get(); }
-ISocialEvents& Sdk::SocialEvents() { return TheSlots().socialEvents.Get(); }
-IHaptics& Sdk::Haptics() { return TheSlots().haptics.Get(); }
-IDebugConsole& Sdk::DebugConsole() { return TheSlots().debugConsole.Get(); }
+IAnalytics& Sdk::Analytics() { return CurrentBackend<RecordingAnalytics>(TheSlots().analytics); }
+IRemoteValues& Sdk::RemoteValues() { return CurrentBackend<RecordingRemoteValues>(TheSlots().remoteValues); }
+ISocialEvents& Sdk::SocialEvents() { return CurrentBackend<RecordingSocialEvents>(TheSlots().socialEvents); }
+IHaptics& Sdk::Haptics() { return CurrentBackend<RecordingHaptics>(TheSlots().haptics); }
+IDebugConsole& Sdk::DebugConsole() { return CurrentBackend<RecordingDebugConsole>(TheSlots().debugConsole); }
 
-void Sdk::SetAnalytics(std::shared_ptr<IAnalytics> backend) { TheSlots().analytics.Set(std::move(backend)); }
+void Sdk::SetAnalytics(std::shared_ptr<IAnalytics> backend) { TheSlots().analytics = std::move(backend); }
 void Sdk::SetRemoteValues(std::shared_ptr<IRemoteValues> backend) {
-    TheSlots().remoteValues.Set(std::move(backend));
+    TheSlots().remoteValues = std::move(backend);
 }
 void Sdk::SetSocialEvents(std::shared_ptr<ISocialEvents> backend) {
-    TheSlots().socialEvents.Set(std::move(backend));
+    TheSlots().socialEvents = std::move(backend);
 }
-void Sdk::SetHaptics(std::shared_ptr<IHaptics> backend) { TheSlots().haptics.Set(std::move(backend)); }
+void Sdk::SetHaptics(std::shared_ptr<IHaptics> backend) { TheSlots().haptics = std::move(backend); }
 void Sdk::SetDebugConsole(std::shared_ptr<IDebugConsole> backend) {
-    TheSlots().debugConsole.Set(std::move(backend));
+    TheSlots().debugConsole = std::move(backend);
 }
 
 void Sdk::ResetToRecording() {
-    Slots& s = TheSlots();
-    s.analytics.Set(nullptr);
-    s.remoteValues.Set(nullptr);
-    s.socialEvents.Set(nullptr);
-    s.haptics.Set(nullptr);
-    s.debugConsole.Set(nullptr);
+    TheSlots() = Slots{};
 }
 
 }  // namespace engine
